The caption tests cover a language change in one direction only: from a Japanese start to English. Nothing checks that switching to Japanese gives the captions of a Japanese start, or that going to English and back restores them. The button column is checked for cut-off text only right after a start, and only two of its captions are compared with their expected wording. The comparison of captions and hints also silently passes over labels, the group title, the entry fields and any control it cannot find. Cover these cases, so that a half-translated window cannot pass unnoticed.

The main window can reach a language in two ways: the program starts in it, or the person chooses it in the options window. The switching test here exists because those two ways once disagreed: the Undo item read "Undo" after a switch to English, while a start in English gives "Undoのヘルプ★記録なし★". The present switching test pins exactly that direction and nothing else.

The opposite direction has the same shape and no check. A start in Japanese puts Japanese captions on a freshly built window, while a switch puts them over the English ones. If the English side sets a caption or a hint that the Japanese side does not set again, an English remnant stays on the screen. switchLanguage is documented as using SetJpMode for Japanese and the design's captions for English, so the two directions are probably separate paths, and a passing test for one says little about the other.

The check for cut-off text has a similar limit. The loop starts the program in each language, compares CheckInfo and CheckShow with their wording, and expects captionsCutOff to return an empty vector. It never asks the same question after a switch. The other captions of the column that change with the language, such as those of Button14 and SpeedButton1, are not compared with any wording there. One of them could stay Japanese in an English window, and this test would pass as long as the text fits.

The third weakness is in languageCaptions. It looks each control up with findChild and records it only when the object is a QAction or a QAbstractButton. A label, a group box or an entry field matches neither cast, so it leaves no trace in the result. A name that findChild does not find gives a null pointer, both casts give null, and the control vanishes from the list as well. Two lists that lack the same control still compare equal.

Label2 shows the effect. Its caption is "Sec.", and Control lists it like any other control, but today the result holds no line for it. If the switch changed that text, reference and result would still be equal. With the new body the list holds a line beginning "Label2: Sec. / ", followed by the hint, and a changed text makes the comparison fail. CheckInfo keeps its form: in English its line begins "CheckInfo: Photo Info. / " before and after.

I put the reading of a caption into captionOf, which knows menu items, buttons, labels and group titles. Anything else gives an empty string. That matters for the entry fields: their text is a value the person types, not a caption, so comparing it would mix state with language. Their hints do belong in the comparison, and they are read through the toolTip property, which QAction and QWidget both have. One expression therefore serves every control.

For the lookup I use widgetNamed with QObject instead of the bare findChild. It throws with the missing name in its message, so a renamed control fails the test that asks for it instead of shrinking both lists. The main window is documented as having a widget or menu item for each identity, so this should demand nothing new of the program. Form1 stays out, because its caption names the folder and each TempDir has its own path.

The slots also stay out, since they show folder names. The present code recognises them by their parent, Panel3, and only among buttons. Once every kind of control is recorded, I prefer to name them by identity, from Control::Button1 to Control::Button12. These are consecutive enumerators, and slotControl already counts on that. The exclusion then covers exactly the twelve slots, whatever else may sit in that panel.

Opening the options window, choosing a language and closing it is now needed in several places, so the timer block of the English test becomes the helper chooseLanguage. The window is driven while the triggered menu item is still running, which is why the work is queued with QTimer::singleShot first. The helper captures the window and the wanted language explicitly, because it is called more than once and its parameters belong to one call. Calling switchLanguage directly would be shorter, but it would bypass the window in which the fault showed itself.

The present code picks index 1 of LanguageBox for English, so Japanese is index 0 in a box of two languages. I do not rely on that silently: the helper ends by asserting that options.japaneseMode equals the requested value. If the order of the box ever changed, the failure would point at the choice of language and not at a long list of captions. The English test keeps its own ASSERT_FALSE too, since an ASSERT in a helper leaves only the helper.

For the wording of the column I use a small table with the six buttons whose caption the language switches. It holds the two pairs checked today, "写真情報" / "Photo Info." and "連続表示" / "Slide Show", so neither check is lost. Button13 needs one remark: it reads "復活" or "Restore" on a marked entry. The tests start with one picture and mark nothing, so "削除" and "Delete" are the right expectations.

The column test then continues after the screenshot: it chooses the other language, compares the six captions again and expects captionsCutOff to be empty again. In the pass that starts in Japanese, CheckInfo is first expected to read "写真情報" and, after the switch, "Photo Info.". Today that pass ends with the Japanese text. Taking the screenshot before the switch keeps the pictures showing the start in each language, as their file names suggest.

The new Japanese test uses a Japanese start as its reference, just as the English test uses an English one. It pins the Undo item to "Undo[元に戻す]★記録なし★", then starts a second program in English, switches it and compares the whole list. Afterwards it takes the reference program to English and back. In between it expects the list to differ from the reference, because a round trip in which nothing changed would otherwise pass without proving anything.

I considered one loop over both directions in place of two tests. The English test carries the description of a known fault and its own Undo expectation, though, and a separate test says in its name which direction broke. The remaining risk lies in the wider list, because Label1 shows a range that depends on state. Both programs hold one picture and neither enters viewer mode, so that label should be the same in both. Where it compares a start with a switch, the opening comment speaks of the English captions alone, so it has to cover both languages there now.

@@ -1,6 +1,6 @@
 // The main window's captions in both languages on the real widgets: each fits the room its
-// control gives it, and the English captions are the same whether the program starts in
-// English or is switched to it in the options window.
+// control gives it, and the captions of either language are the same whether the program
+// starts in that language or is switched to it in the options window.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/app_settings.h"
 #include "app/application.h"
@@ -39,6 +40,19 @@
   app->mainWindow().show();
   EXPECT_TRUE(waitFor([&] { return !app->state().firstActivation; }));
   return app;
+}
+
+// Chooses the language as a person does: opens the options window from the menu, picks the
+// language in its box and closes the window.
+void chooseLanguage(Application& app, bool japanese) {
+  OptionsWindow& form3 = app.optionsWindow();
+  QTimer::singleShot(0, [&form3, japanese] {
+    if (!waitFor([&] { return form3.isVisible(); })) return;
+    widgetNamed<QComboBox>(form3, "LanguageBox")->setCurrentIndex(japanese ? 0 : 1);
+    form3.close();
+  });
+  app.mainWindow().find<QAction>(Control::Option1)->trigger();
+  ASSERT_EQ(app.state().options.japaneseMode, japanese);
 }
 
 // The width a caption may take in its control: the contents rectangle the style gives the
@@ -84,6 +98,28 @@
   return cut;
 }
 
+// The captions of the button column that the language switches, with an unmarked picture shown.
+struct ColumnCaption {
+  Control control;
+  const char* japanese;
+  const char* english;
+};
+constexpr ColumnCaption kColumnCaptions[] = {
+    {Control::Button14, "一覧", "Browse"},
+    {Control::CheckInfo, "写真情報", "Photo Info."},
+    {Control::CheckView, "ビューワ", "Viewer"},
+    {Control::CheckShow, "連続表示", "Slide Show"},
+    {Control::SpeedButton1, "メモ編集", "CMT Edit"},
+    {Control::Button13, "削除", "Delete"},
+};
+
+void expectColumnCaptions(MainWindow& w, bool japanese) {
+  for (const ColumnCaption& c : kColumnCaptions) {
+    EXPECT_EQ(w.find<QAbstractButton>(c.control)->text(), japanese ? c.japanese : c.english)
+        << controlName(c.control);
+  }
+}
+
 // Fault: "Photo Info." and "Slide Show" were cut off in the 85-pixel button column.
 TEST(Captions, EveryCaptionOfTheButtonColumnFitsItsControlInBothLanguages) {
   for (const bool japanese : {true, false}) {
@@ -91,29 +127,37 @@
     TempDir root;
     auto app = startIn(root, japanese);
     MainWindow& w = app->mainWindow();
-    EXPECT_EQ(w.find<QCheckBox>(Control::CheckInfo)->text(), japanese ? "写真情報" : "Photo Info.");
-    EXPECT_EQ(w.find<QCheckBox>(Control::CheckShow)->text(), japanese ? "連続表示" : "Slide Show");
+    expectColumnCaptions(w, japanese);
     EXPECT_EQ(captionsCutOff(w), std::vector<std::string>{});
     if (const char* shots = std::getenv("SORTELIA_SCREENSHOT_DIR")) {
       w.grab().save(QString("%1/captions-%2.png").arg(shots, japanese ? "ja" : "en"));
     }
-  }
-}
-
-// The main window's captions and hints that a language sets.
+    SCOPED_TRACE("switched to the other language");
+    chooseLanguage(*app, !japanese);
+    expectColumnCaptions(w, !japanese);
+    EXPECT_EQ(captionsCutOff(w), std::vector<std::string>{});
+  }
+}
+
+// The caption of a control; "" for an entry field, whose text is a value and no caption.
+std::string captionOf(const QObject* o) {
+  if (auto* a = qobject_cast<const QAction*>(o)) return a->text().toStdString();
+  if (auto* b = qobject_cast<const QAbstractButton*>(o)) return b->text().toStdString();
+  if (auto* l = qobject_cast<const QLabel*>(o)) return l->text().toStdString();
+  if (auto* g = qobject_cast<const QGroupBox*>(o)) return g->title().toStdString();
+  return "";
+}
+
+// The captions and hints of the main window's controls, one "name: caption / hint" each. Left
+// out are the window's own caption, which names the folder, and the slots.
 std::vector<std::string> languageCaptions(MainWindow& w) {
   std::vector<std::string> out;
   for (Control c : allControls()) {
     if (c == Control::Form1) continue;
-    QObject* o = w.findChild<QObject*>(QString::fromUtf8(controlName(c).data()));
-    if (auto* a = qobject_cast<QAction*>(o)) {
-      out.push_back(a->objectName().toStdString() + ": " + a->text().toStdString() + " / " +
-                    a->toolTip().toStdString());
-    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-      if (b->parentWidget() == widgetNamed<QWidget>(w, "Panel3")) continue;  // folder names
-      out.push_back(b->objectName().toStdString() + ": " + b->text().toStdString() + " / " +
-                    b->toolTip().toStdString());
-    }
+    if (c >= Control::Button1 && c <= Control::Button12) continue;  // folder names
+    const QObject* o = widgetNamed<QObject>(w, QString::fromUtf8(controlName(c).data()));
+    out.push_back(o->objectName().toStdString() + ": " + captionOf(o) + " / " +
+                  o->property("toolTip").toString().toStdString());
   }
   return out;
 }
@@ -128,16 +172,29 @@
 
   TempDir root;
   auto app = startIn(root, true);
-  OptionsWindow& form3 = app->optionsWindow();
-  QTimer::singleShot(0, [&] {
-    if (!waitFor([&] { return form3.isVisible(); })) return;
-    widgetNamed<QComboBox>(form3, "LanguageBox")->setCurrentIndex(1);
-    form3.close();
-  });
-  app->mainWindow().find<QAction>(Control::Option1)->trigger();
+  chooseLanguage(*app, false);
   ASSERT_FALSE(app->state().options.japaneseMode);
   EXPECT_EQ(languageCaptions(app->mainWindow()), reference);
 }
 
+// The other way: from a start in English, and from Japanese to English and back in one run.
+TEST(Captions, SwitchingToJapaneseGivesTheCaptionsOfAStartInJapanese) {
+  TempDir japanese;
+  auto started = startIn(japanese, true);
+  EXPECT_EQ(started->mainWindow().find<QAction>(Control::Undo1)->text(),
+            "Undo[元に戻す]★記録なし★");
+  const std::vector<std::string> reference = languageCaptions(started->mainWindow());
+
+  TempDir root;
+  auto app = startIn(root, false);
+  chooseLanguage(*app, true);
+  EXPECT_EQ(languageCaptions(app->mainWindow()), reference);
+
+  chooseLanguage(*started, false);
+  EXPECT_NE(languageCaptions(started->mainWindow()), reference);
+  chooseLanguage(*started, true);
+  EXPECT_EQ(languageCaptions(started->mainWindow()), reference);
+}
+
 }  // namespace
 }  // namespace sortelia::app
